On the completion panel, a tap on home, next or again does nothing while another finger is already on the screen. A player whose thumb rests on the edge of the phone taps a button with the other hand and gets no response, and nothing tells them why.

A tap on a panel button should work whichever finger makes it. It should also work when another finger lands beside the buttons in the same frame. One frame should still press at most one button, and single-finger play should behave as it does today.

`CheckViewRay` decides whether a tap has happened by looking at `input.GetTouch(0)` alone. If the phase of that touch is not `Began`, the function returns. The input class defines touch 0 as the first finger down, so a finger that stays on the screen keeps index 0, and its phase is `Stationary` or `Moved` from the second frame on. Any later finger gets a higher index, and its `Began` phase is never read.

The position has the same limitation. The ray goes through `input.PointerPosition()`, and only touch 0 drives the pointer. Relaxing the phase test would therefore not be enough, because the ray would still be cast under the resting finger. The phase and the position have to come from the same touch.

Take a thumb resting on an empty part of the screen while a second finger lands on the object named `done_next`. `TouchCount()` is 2, touch 0 is `Stationary` and touch 1 is `Began`. Today the log gets `PhysicsViewA 2` and the function returns at the phase test, so no ray is cast. With a loop over the touches, touch 0 is skipped, the ray goes through the position of touch 1, the log also gets `PhysicsView done_next`, and `OnButtonNext` is called.

A second case is two fingers that land in the same frame, touch 0 beside the buttons and touch 1 on `done_home`. Today touch 0 passes the phase test, its ray misses, and the function returns without considering touch 1. So the scan must not stop at the first touch that begins. It has to go on until a touch meets a button, and in this example it then reaches touch 1 and calls `OnButtonHome`. The same holds if touch 0 hits some collider that is not a button: its name is logged as now, and the scan continues.

Once a button is recognised, the scan should end. Home, next and again each lead to a different place, and two of them must not run in one frame. The `kButtonLock` delay probably refuses a second press anyway, but I prefer that the pick itself guarantees it. This means the code that matches names has to report whether it found a button, which the present row of three `if` statements cannot do. A recognised button that is still locked also ends the scan. That costs nothing as long as the three buttons share one lock, as the single constant suggests.

I considered searching for the first touch in the `Began` phase and leaving the rest of the function as it is. That would be shorter and would solve the resting thumb, but it would fail in the case where both fingers land together. Turning multi-touch off while the panel is shown is another possibility, since `Input` has a switch for it. However, only the first finger down is reported then, so a resting thumb would still block the panel. Reading every touch is the approach that fits the problem.

The loop stays readable if the work for one touch moves into two small functions in the anonymous namespace. One casts the ray through a point and logs the hit; the other maps the object name to its handler. They can be free functions, because `ViewRay`, `ViewRayHit`, `ViewPlayer`, `ViewDistance` and the three handlers are public in `PlayScript`, so the class declaration does not change. I also include `platform/Input.h` directly, because the code now names `hf::Touch`. The comment at the top of the source and the one above `CheckViewRay` both need to describe the new rule.

For a single finger the outcome stays the same. The `CheckRayTime` test and the `PhysicsViewA` line come before the loop and are unchanged, and a held finger still picks only in the frame it begins. The position now comes from the touch instead of the pointer; for touch 0 in its first frame the two should be equal, since that touch drives the pointer. With several fingers, `ViewRay` and `ViewRayHit` describe the last touch tried, and there can be more than one `PhysicsView` line in a frame. If the game turns multi-touch off somewhere, only one finger is ever reported and the loop runs at most once, so it is worth checking that setting.

A test should hold one finger on an empty spot for a few frames, press a second one on `done_next`, and expect the selected level to advance once. Another should start both fingers in one frame, the first beside the buttons, and expect the second to act. A third should put two fingers on two different buttons in the same frame and expect only the button under the lower touch index to act.

@@ -1,17 +1,44 @@
 // The completion panel: prepared and hidden at start-up, shown with the play
-// and best times, its buttons picked by a ray from the panel's own camera and
-// recognised by object name. A button that acts is heard as UI buttons are.
+// and best times, its buttons picked by a ray from the panel's own camera
+// through a touch that begins, whichever finger it is, and recognised by
+// object name. A button that acts is heard as UI buttons are.
 #include "game/frontend/MenuScript.h"
 #include "game/frontend/SceneObjects.h"
 #include "game/play/PlayScript.h"
 #include "platform/CameraMath.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Object.h"
 
 namespace game {
 namespace {
 
 constexpr float kButtonLock = 0.75f;
+
+// Presses the panel button of that object name; false when no button has it.
+bool PressPanelButton(PlayScript& play, const std::string& name) {
+    if (name == "done_home") {
+        play.OnButtonHome();
+    } else if (name == "done_next") {
+        play.OnButtonNext();
+    } else if (name == "done_again") {
+        play.OnButtonAgain();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Casts the panel camera's ray through a screen point and presses the button
+// it meets; false when it meets none.
+bool PickPanelAt(PlayScript& play, hf::Vec2 point) {
+    hf::Engine& engine = play.GetEngine();
+    play.ViewRay = hf::ScreenPointToRay(*play.ViewPlayer, engine.Screen(), point);
+    if (!engine.Raycast(play.ViewRay, play.ViewDistance, play.ViewRayHit)) return false;
+    const std::string& name = play.ViewRayHit.object->Name();
+    engine.GetLog().Write("PhysicsView " + name);
+    return PressPanelButton(play, name);
+}
 
 }  // namespace
 
@@ -33,20 +60,19 @@
     FinalDialogObject->SetActive(true);
 }
 
-// One pick per touch: only a touch that begins in this frame counts.
+// One pick per touch: only a touch that begins in this frame counts, but any
+// finger's does, so a finger resting on the screen blocks no button. Touches
+// are tried in order up to the first that meets a button: one press a frame.
 void PlayScript::CheckViewRay() {
     hf::Engine& engine = GetEngine();
     const hf::Input& input = engine.GetInput();
     if (CheckRayTime > 0 || input.TouchCount() == 0) return;
     engine.GetLog().Write("PhysicsViewA " + std::to_string(input.TouchCount()));
-    if (input.GetTouch(0).phase != hf::TouchPhase::Began) return;
-    ViewRay = hf::ScreenPointToRay(*ViewPlayer, engine.Screen(), input.PointerPosition());
-    if (!engine.Raycast(ViewRay, ViewDistance, ViewRayHit)) return;
-    const std::string& name = ViewRayHit.object->Name();
-    engine.GetLog().Write("PhysicsView " + name);
-    if (name == "done_home") OnButtonHome();
-    if (name == "done_next") OnButtonNext();
-    if (name == "done_again") OnButtonAgain();
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const hf::Touch& touch = input.GetTouch(i);
+        if (touch.phase != hf::TouchPhase::Began) continue;
+        if (PickPanelAt(*this, touch.position)) return;
+    }
 }
 
 // Free once the button lock has run out; a free button taps.
